A tach gauge can be drawn on the wrong scale. When the selected bin is neither the DC gap nor the phase bin, and that band is measured as phase, the gauge shows the speed and its units but runs from 0 to 360. A shaft at normal speed then sits far beyond the end of the scale.

A tach channel should have its own configured range whenever it shows its speed, whatever the band's measure. Rework the file so that a gauge's scale, unit and value follow from one decision about what it shows. Other scales and all label texts stay as they are.

The fault is in how `gaugeScale` picks its bin. It calls `normalisedBin(sel.bin)`, which only forces the selection into 1 to 10, whereas `gaugeUnitText` and `gaugeValueText` call `gaugeBin`. On a K channel `gaugeBin` passes bin 2 through and turns every other selection into bin 1. The scale therefore follows the selected bin, while the unit and the value follow the shown bin, and on a tach channel these two can differ.

The phase bin does not expose the difference, because `gaugeScale` has an `isTach` test at `kPhaseBin` that returns the channel's range. The later lookup has no such test. It builds the limit table cell from the channel, the selected bin and `sel.tach`, and returns 0 to 360 if `BandMeasure` there equals `kMeasurePhase`. For a tach channel with any bin but 1 selected, that cell describes a band the gauge is not showing.

Take channel 8 of type K with a `RangeMin` of 0 and a `RangeMax` of 6000, and the selection bin 7, tach 1. If the band in `LimitTable::cell(8, 7, 1)` has measure 2, `gaugeBin` gives 1 and the value label shows the speed, say 3000. The present `gaugeScale` finds that bin 7 is neither 2 nor 4, reads measure 2 and returns 0 to 360. The pointer has to show 3000 on a scale that ends at 360.

The smallest repair is to call `gaugeBin` in `gaugeScale` instead of `normalisedBin`. That fixes the example as long as bin 1 of the tach channel is not itself measured as phase. If it is, the gauge still gets 0 to 360, now for every selection except the DC gap. A speed is never an angle, so the limit table should have no say for a tach channel that shows its speed.

A second small repair would be another `isTach` test in front of the lookup. It works, but it repeats the pattern that causes the trouble: each function compares bin numbers for itself and has to remember the tach exception. The unit text even carries a comment explaining why a tach channel cannot reach its phase branch. I prefer to state once what the gauge shows and let the functions ask for that.

So I introduce a file-local `shownBin` that returns the bin together with a `Quantity`: `Speed`, `DcGap`, `Phase` or `Band`. The order of its tests matters. The DC gap comes first, because it is the one selection a tach channel shares with the others. The tach test comes next and maps everything else on such a channel to bin 1 and `Speed`. Only then is bin 4 a phase, and whatever remains is a `Band`.

`gaugeBin` stays as the public function and returns the `bin` member. Its results do not change: on a tach channel bin 2 gives 2 and any other selection gives 1, and on other channels the normalised bin comes back. The main window calls `gaugeBin` directly, so the function has to keep its signature and its meaning.

In `gaugeScale` a switch over the quantity replaces the chain of bin comparisons. The DC gap keeps minus to plus `FullScaleVolts`, the phase gets 0 to 360, and `Speed` returns the channel's range before the limit table is touched. Only `Band` goes on to the `BandMeasure` lookup, which uses `shown.bin`. For a band on an ordinary channel this is the same normalised bin as today, so the same cell is read with the same `sel.tach`.

With the new lines the example gives `Quantity::Speed` and the scale 0 to 6000, so 3000 sits in the middle. For comparison, channel 1 of a non-tach type with bin 6 selected and measure 2 in its cell gives `Quantity::Band` and still gets 0 to 360. A tach channel at bin 2 with a `FullScaleVolts` of 10 still gets -10 to 10, because `DcGap` is decided before the channel type is considered.

The unit and value texts move to the same decision without changing what they return. `gaugeUnitText` gives "Volts" for `DcGap`, "Deg Lag" for `Phase` and the integrated units otherwise. `gaugeValueText` uses the pattern "##0.0" for `Phase` and `FormatValue` for the rest. A tach channel selected at bin 4 is `Speed` in both, which matches the bin 1 they get from `gaugeBin` now.

A band measured as phase deliberately stays a `Band` and does not become a `Phase`. Folding the measure into the quantity looks tidy, but it would turn the unit text of such a band into "Deg Lag" and its value pattern into "##0.0". Today both depend on bin 4 alone. That would be a separate decision about label texts, so the measure influences the scale and nothing else.

The letter 'K' is compared in two places: in `isTach`, which takes a `Station`, and again in `resetPeaks`, which has only a `ChannelConfig`. I let `isTach` take the `ChannelConfig`, so both can use it, as can `listText` and `shownBin`. The reset still starts a tach channel's peaks at `FullScaleVolts` and the others at `RangeMin`.

The switches name all four enumerators and have no default branch, so a compiler that warns about unhandled enumerators points at each place if a fifth quantity is added. In both functions the enumerators that need more work break out to the code below the switch, so every path still returns a value. The opening comment of the file names `gaugeBin` as the common source for the texts and leaves the scale out, so it has to describe `shownBin` instead.

A test should set a phase measure on bin 7 of a K channel and expect `gaugeScale` to return `RangeMin` and `RangeMax`, then do the same with the measure on bin 1. It should also pin the neighbours: bin 4 on the K channel gives the range, bin 2 gives plus and minus `FullScaleVolts`, and a phase-measured band on a non-tach channel still ends at 360. I still have to check that no existing test expects 0 to 360 on a tach channel, though this is unlikely since such a scale does not fit a speed.

@@ -1,7 +1,8 @@
 /*
  * Works out the texts and scale of one gauge from the station's configuration, the bin and tach
- * selection and a gauge set. The name, unit, value and peak texts all take their bin from
- * gaugeBin, so the labels of one gauge describe the same bin. Current values and peak holds share
+ * selection and a gauge set. shownBin decides which bin a gauge shows and what that bin measures.
+ * The scale and the name, unit, value and peak texts all follow from it, directly or through
+ * gaugeBin, so the parts of one gauge describe the same bin. Current values and peak holds share
  * one list builder. The functions only read the station; resetPeaks alone changes data, in the
  * gauge set passed to it.
  */
@@ -15,13 +16,41 @@
 
 namespace {
 
+// Bin 1 holds the speed on a tach channel only.
+constexpr int kSpeedBin = 1;
 constexpr int kDcGapBin = 2;
 constexpr int kPhaseBin = 4;
-// The BandMeasure value that gives a band the 0 to 360 scale.
+// The BandMeasure value that gives a band the phase scale.
 constexpr int16_t kMeasurePhase = 2;
-
-bool isTach(const Station& st, int c) {
-    return st.gConfig.chan.type(c) == 'K';
+constexpr GaugeScale kPhaseScale{0.0, 360.0};
+
+// What the bin shown by a gauge measures. Band stands for every bin that is none of the other
+// three; whether such a band is scaled as phase is up to its measure in the limit table.
+enum class Quantity { Speed, DcGap, Phase, Band };
+
+struct ShownBin {
+    int bin;
+    Quantity quantity;
+};
+
+bool isTach(const ChannelConfig& chan, int c) {
+    return chan.type(c) == 'K';
+}
+
+// The one place that turns a selection into what gauge c shows. Functions that depend on the kind
+// of value ask for the quantity instead of comparing bin numbers, because the selected bin says
+// nothing about a tach channel that shows its speed.
+ShownBin shownBin(const Station& st, int c, const GaugeSelection& sel) {
+    const int bin = normalisedBin(sel.bin);
+    // Tested before the channel type: the DC gap is the only selection a tach channel follows.
+    if (bin == kDcGapBin)
+        return {kDcGapBin, Quantity::DcGap};
+    // A tach channel selected at bin 7, for example, shows bin 1.
+    if (isTach(st.gConfig.chan, c))
+        return {kSpeedBin, Quantity::Speed};
+    if (bin == kPhaseBin)
+        return {kPhaseBin, Quantity::Phase};
+    return {bin, Quantity::Band};
 }
 
 // The leading blanks separate the marker from the units before it. A level of 0 adds nothing to
@@ -44,7 +73,7 @@
 std::string listText(const Station& st, const GaugeValues& values, int c, const GaugeSelection& sel,
                      const LatchedLevel* latched) {
     // A tach channel lists only its speed and DC gap, so its text has two lines instead of ten.
-    const int lastBin = isTach(st, c) ? kDcGapBin : kBins;
+    const int lastBin = isTach(st.gConfig.chan, c) ? kDcGapBin : kBins;
     const int shown = gaugeBin(st, c, sel);
     std::string text;
     for (int b = 1; b <= lastBin; ++b) {
@@ -77,38 +106,45 @@
 }
 
 int gaugeBin(const Station& station, int channel, const GaugeSelection& sel) {
-    const int bin = normalisedBin(sel.bin);
-    // A tach channel selected at bin 7, for example, shows bin 1; only bin 2 is passed through.
-    if (isTach(station, channel))
-        return bin == kDcGapBin ? kDcGapBin : 1;
-    return bin;
+    return shownBin(station, channel, sel).bin;
 }
 
 GaugeScale gaugeScale(const Station& station, int channel, const GaugeSelection& sel) {
     const ChannelConfig& chan = station.gConfig.chan;
-    const int bin = normalisedBin(sel.bin);
+    const ShownBin shown = shownBin(station, channel, sel);
     const GaugeScale range{chan.RangeMin[channel], chan.RangeMax[channel]};
-    // Tested first, so the DC gap has a scale symmetrical about zero on every channel type,
-    // whatever the channel's range or the band's measure.
-    if (bin == kDcGapBin)
+    switch (shown.quantity) {
+    case Quantity::DcGap:
+        // Symmetrical about zero on every channel type, whatever the channel's range or the band's
+        // measure.
         return {-chan.FullScaleVolts[channel], chan.FullScaleVolts[channel]};
-    if (bin == kPhaseBin)
-        return isTach(station, channel) ? range : GaugeScale{0.0, 360.0};
+    case Quantity::Phase:
+        return kPhaseScale;
+    case Quantity::Speed:
+        // The limit table is not asked: a speed is never a phase, and the selected band is not the
+        // one the gauge shows.
+        return range;
+    case Quantity::Band:
+        break;
+    }
     // The limit table cell depends on the tach as well, so one band can be scaled as phase for one
     // tach reference and by range for another.
-    const auto cell = LimitTable::cell(channel, bin, sel.tach);
+    const auto cell = LimitTable::cell(channel, shown.bin, sel.tach);
     if (station.limits.table.BandMeasure[cell] == kMeasurePhase)
-        return {0.0, 360.0};
+        return kPhaseScale;
     return range;
 }
 
 std::string gaugeUnitText(const Station& station, int channel, const GaugeSelection& sel) {
-    const int bin = gaugeBin(station, channel, sel);
-    if (bin == kDcGapBin)
+    switch (shownBin(station, channel, sel).quantity) {
+    case Quantity::DcGap:
         return "Volts";
-    // A tach channel does not get here, because gaugeBin gives it only bin 1 or 2.
-    if (bin == kPhaseBin)
+    case Quantity::Phase:
         return "Deg Lag";
+    case Quantity::Speed:
+    case Quantity::Band:
+        break;
+    }
     return IntegratedUnits(station.gConfig, channel, 0, station.gConfig);
 }
 
@@ -136,11 +172,11 @@
 
 std::string gaugeValueText(const Station& station, const GaugeSet& set, int channel,
                            const GaugeSelection& sel) {
-    const int bin = gaugeBin(station, channel, sel);
+    const ShownBin shown = shownBin(station, channel, sel);
     // The value comes from the bin the gauge shows, which on a tach channel can differ from the
     // selected one.
-    const float v = set.value.at(channel, bin);
-    if (bin == kPhaseBin)
+    const float v = set.value.at(channel, shown.bin);
+    if (shown.quantity == Quantity::Phase)
         return formatNumber(v, "##0.0");
     return FormatValue(v);
 }
@@ -164,7 +200,7 @@
     for (int c = 1; c <= kChannels; ++c) {
         // The range belongs to the channel and not to a band, so all ten bins restart from the
         // same value.
-        const double floor = chan.type(c) == 'K' ? chan.FullScaleVolts[c] : chan.RangeMin[c];
+        const double floor = isTach(chan, c) ? chan.FullScaleVolts[c] : chan.RangeMin[c];
         for (int b = 1; b <= kBins; ++b) {
             set.peak.at(c, b) = static_cast<float>(floor);
             // Peak and time are reset together, because gaugePeakText shows them as a pair and
